The two walk benchmarks repeat each other. Each has its own copy of the timed loop, with the same output folder and frame limit, and its own copy of the unit and iteration count, so a change to one can miss the other. The long game's 200 is written once for its script and again for the reported counter. The fourteen-menus script is chopped up by its loop number until it cannot be read as a script. State each of these once and make the menu text legible. Benchmark names, scripts, counters and iteration counts must stay as they are.

The two walk benchmarks do the same job on different games. BM_Walk200Frames and BM_WalkFourteenMenus both create a game folder, loop over the benchmark state, walk the game into its "storyboard" subfolder with a limit of 2000 frames, set a "frames" counter and delete the folder. Only the game and the source of the counter differ. The loop, the subfolder name and the limit are nevertheless written out in both functions, and the menus benchmark writes "storyboard" once more when it lists the result.

That repetition matters because the two timings are meant to be measured the same way. If someone raises the limit of 2000 in one function and misses the other, both still compile and run, but they no longer walk under the same terms. The registrations carry the same risk: each spells out kMillisecond and Iterations(3) separately.

I want one function, TimeWalks, that takes the benchmark state and the game folder, runs the timed loop and returns the folder it walked into. Returning the folder lets the menus benchmark list its PNG files without knowing the subfolder's name. The long game has no use for the returned path and can ignore it.

I considered letting the shared function also set the counter and delete the game, which would shrink the callers further. However, the counters come from different places: the menus benchmark counts files ending in ".png", while the long game states 200 outright. Counting files for both would probably give 200 for the long game too, but that depends on what else the walk writes into the folder, and I would have to check it. A refactoring should not put a reported number at risk, so each benchmark keeps its own counter and its own remove_all. This also keeps the order that the menus benchmark needs, where the files are counted before the folder goes.

The 200 in the long game is a smaller case of the same problem. The script loop runs while i <= 200, and the counter is set to a separate literal 200. Nothing ties the two together, so a longer script would go on reporting 200 frames. A constant, kLongGameLines, can serve both the loop bound and the counter. The benchmark's name still contains 200, and I leave it alone because anyone who compares results or filters by name relies on it.

For the registrations, the library's Apply accepts a function that configures the benchmark it is given. A small ThreeWalks function can therefore set the millisecond unit and the three iterations for both walks. Apply simply calls that function on the registered benchmark, so the settings are the same as when they are chained directly. I prefer this to a macro around BENCHMARK, which would hide the registration itself.

The menu script is a readability problem more than a duplication problem, although it has both. The loop number is streamed nine times for each question, and the string pieces break in the middle of script lines, so a reader has to reassemble the labels to see that both choices end at the same next label. I would write one question as a block of text with one script line per source line and a # wherever the number belongs. A short function, Numbered, then replaces each # with the number. The block contains no # for any other purpose, so the marker is unambiguous.

Take question 7. The present stream produces the line say text="Question 7", then the items with label=yes7 and label=no7, then menu action=run, then :yes7, flag7 = 1, goto next7, :no7, flag7 = 2 and :next7. Numbered with 7 gives the same ten lines in the same order, each ending in a newline. Question 14 works equally well, because std::to_string(14) supplies both digits for a single marker. The closing "The end" line and game action=end follow the fourteenth question as before, so DemoWithScript receives the same bytes.

I use ordinary adjacent string literals for the block instead of a raw string. Every newline is then an explicit \n, and the script cannot depend on how the source file's own line endings are treated. The menu script no longer needs a stream, since appending to a std::string is enough. The long game keeps its std::ostringstream, because it mixes a speaker's name and a number into each line and the number appears there only once.

One detail of the timing does move. At present the expression game / "storyboard" is evaluated inside the timed loop, once per iteration. TimeWalks builds that path once before the loop, so this small path construction falls outside the measurement. Next to a walk that draws and writes many PNG files it should be negligible, and leaving setup out of the timing is the better arrangement anyway. Apart from that, the loop body is the same call to scratch_story::Walk with the same three arguments.

This program is a benchmark, so the natural check is to compare what it produces. The script written for fourteen-menus should match byte for byte, which is the most sensitive point, since a single lost newline would change the game. Both walks should keep their names and their three iterations, and report in milliseconds. The "frames" counter should still read 200 for the long game, and for the menus it should still be the number of PNG files that the walk leaves behind.

@@ -54,12 +54,29 @@
 }
 BENCHMARK(BM_WriteFrame)->Apply(Levels)->Unit(benchmark::kMillisecond);
 
-// The demo's files with a script of 200 spoken lines, each its own frame.
+// Times walks of game, each into the same folder inside it, and returns that
+// folder. The caller removes the game.
+fs::path TimeWalks(benchmark::State& state, const fs::path& game) {
+    fs::path out = game / "storyboard";
+    for (auto _ : state)
+        scratch_story::Walk(game, out, 2000);
+    return out;
+}
+
+// A walk takes long enough that three of them make a measurement.
+void ThreeWalks(benchmark::internal::Benchmark* walk) {
+    walk->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+constexpr int kLongGameLines = 200;
+
+// The demo's files with a script of kLongGameLines spoken lines, each its own
+// frame.
 fs::path LongGame() {
     std::ostringstream script;
     script << "back \"harbour\"\nchar \"mira\", left\nchar \"tomas\", right\nchar \"ilya\"\n";
     const char* speakers[] = {"Mira", "Tomas", "Ilya"};
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= kLongGameLines; ++i) {
         script << "say \"" << speakers[i % 3] << "\", \"\", \"Line " << i
                << " of the long evening at the lighthouse.---\xC4\xEE\xE1\xF0\xFB\xE9 "
                   "\xE2\xE5\xF7\xE5\xF0!\"\n";
@@ -70,38 +87,51 @@
 
 void BM_Walk200Frames(benchmark::State& state) {
     fs::path game = LongGame();
-    for (auto _ : state)
-        scratch_story::Walk(game, game / "storyboard", 2000);
-    state.counters["frames"] = 200;
+    TimeWalks(state, game);
+    state.counters["frames"] = kLongGameLines;
     fs::remove_all(game);
 }
-BENCHMARK(BM_Walk200Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Walk200Frames)->Apply(ThreeWalks);
+
+// The text with number in place of every '#'.
+std::string Numbered(const std::string& text, int number) {
+    std::string numbered;
+    for (char c : text)
+        numbered += c == '#' ? std::to_string(number) : std::string(1, c);
+    return numbered;
+}
 
 // The demo's files with 14 questions, each a menu of two choices that set a
 // flag nothing reads: one path, and each other choice joins it.
 fs::path FourteenMenus() {
-    std::ostringstream script;
-    for (int i = 1; i <= 14; ++i) {
-        script << "say text=\"Question " << i << "\"\nitem \"Yes\", label=yes" << i
-               << "\nitem \"No\", label=no" << i << "\nmenu action=run\n:yes" << i << "\nflag" << i
-               << " = 1\ngoto next" << i << "\n:no" << i << "\nflag" << i << " = 2\n:next" << i
-               << "\n";
-    }
-    script << "say text=\"The end\"\ngame action=end\n";
-    return scratch_story::DemoWithScript("fourteen-menus", script.str());
+    const std::string question =
+        "say text=\"Question #\"\n"
+        "item \"Yes\", label=yes#\n"
+        "item \"No\", label=no#\n"
+        "menu action=run\n"
+        ":yes#\n"
+        "flag# = 1\n"
+        "goto next#\n"
+        ":no#\n"
+        "flag# = 2\n"
+        ":next#\n";
+    std::string script;
+    for (int i = 1; i <= 14; ++i)
+        script += Numbered(question, i);
+    script += "say text=\"The end\"\ngame action=end\n";
+    return scratch_story::DemoWithScript("fourteen-menus", script);
 }
 
 void BM_WalkFourteenMenus(benchmark::State& state) {
     fs::path game = FourteenMenus();
-    for (auto _ : state)
-        scratch_story::Walk(game, game / "storyboard", 2000);
+    fs::path out = TimeWalks(state, game);
     int frames = 0;
-    for (const auto& entry : fs::directory_iterator(game / "storyboard"))
+    for (const auto& entry : fs::directory_iterator(out))
         frames += entry.path().extension() == ".png";
     state.counters["frames"] = frames;
     fs::remove_all(game);
 }
-BENCHMARK(BM_WalkFourteenMenus)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkFourteenMenus)->Apply(ThreeWalks);
 
 }  // namespace
 
